The export failure tests leave several of their promises open. Nothing checks that two long titles that differ only near the end get separate files, although the file name carries a mark for that case. The clean-up of leftover temporary files is tried only with a file from just now and files an hour old, so the one-minute limit is barely tested. After a read-only or full disk, no test shows that the next export works. Please cover these cases, keep every present check, and let a disk failure say which kind of disk it was.

The tests here check the right behaviour, but in three places the example inputs are too coarse to pin it down. The loop over the read-only and the full disk stops once the failed export has left the folder as it was. The long title is exported once, so its mark has nothing to be distinguished from. The leftover temporary files have ages of 0 and 3600 seconds, which says little about a limit of one minute.

The long title matters most. The present checks want a name made of a start, an ellipsis, six hexadecimal digits and `.xlsx`, at most 160 bytes long. A program that always wrote the same six digits would pass all of them. With such a program, a second table whose title begins the same way would land on the first table's file, and the user would lose one of the two. Only a second export can show that the digits depend on the whole title.

For that second title I rename the twelfth course and keep the same twelve numbers. Dropping a course would be simpler, but it makes the title shorter, and I would then have to know the exact length at which shortening begins. Replacing one character with another keeps the length. The loop gives courses 1 to 12 the characters 0x7533 to 0x753E, so 0x7532 is free and the new name clashes with none of them.

The changed character has to lie beyond the part of the title that the name keeps. Eleven names of six Chinese characters come before it, which is 198 bytes in UTF-8, while the whole file name may take at most 160. The title probably lists the courses in number order, so both names should have the same text before the ellipsis. I assert that equality, because it proves that the mark alone separates the files. I also assert that the two titles differ, so that the case cannot pass on a rename that had no effect.

With the present lines, the folder holds one file at the end and the test is satisfied. With the new lines, it must hold two: the name from the first export, and another one with the same start and a different mark. Each goes through the same four checks of name pattern, start, size and sheet title. I run them again on the first file after the second export, because a file that survives under its name but holds the other table would be just as wrong.

Those four checks are now needed three times, so they belong in a local lambda that takes the file and the title. Naming a course also happens twice, in the loop and for the later change, and it gets a lambda too, so that the row offset of 6 stands in one place. The export of the subject table and the parsing of the "exported ... to ..." output go into the fixture. The disk test and the temporary-file test need the announced file name as well, and one shared reading of that output is better than several `section` chains.

For the temporary files I add one aged 30 seconds and one aged 90 seconds. The present ages would let a limit of ten seconds pass, and one of thirty minutes as well. With the new ages, a ten-second limit removes the 30-second file and fails, and a thirty-minute limit keeps the 90-second file and fails. I stay 30 seconds away from the limit on both sides, because the clock runs on between setting the file time and the export, and a test at 59 seconds could fail on a slow machine.

The clean-up must also not reach the user's own files. The present list has one such file, `.~用户的文件.tmp`, which resembles a temporary file but lacks the numbers. I add an ordinary workbook, `用户的表.xlsx`, an hour old, since losing that would hurt the most. The expected list therefore grows from three names to five, and the 90-second file is absent from it on purpose.

For the disk test, the missing part is what happens afterwards. Each `MountedDisk` lives for one pass of the loop, so once the loop ends the export folder should be an ordinary folder again; I am relying on its destructor to unmount, which the second mount at the same path also suggests. The same export must then return `kExitDone` and leave exactly the file it announces. That catches a failure that leaves some state behind which blocks the next attempt.

I put this export after the loop and not inside it. Inside the loop the disk is still mounted, and making it writable again would need a call that the test does not use today. After the loop it also runs once for both failures together, which is enough for the promise. Where no disk can be mounted, `GTEST_SKIP` leaves the test before this point, so it behaves there as it does now.

The loop has one more awkwardness: when a check fails, the output does not always say which pass it belongs to. The exit code and the file list look the same for both disks. A `SCOPED_TRACE` at the top of the loop body names the read-only or the full disk in every failure of that pass. No present check is dropped or loosened, and the program itself needs no change, since each new expectation follows from what the tests and the workbook interface already promise.

@@ -23,15 +23,29 @@
     return runCli(QStringList{"export", data, "--table", "班级周表", "--settings", dir.filePath("config")} +
                   more);
   }
+  // The subject table of the courses with these numbers.
+  CliRun exportCourses(const QStringList& numbers) {
+    return runCli({"export", data, "--table", "学科总表", "--courses", numbers.join(u','), "--settings",
+                   dir.filePath("config")});
+  }
+  // The title and the file name that a finished export of one table announces ("exported TITLE to FILE").
+  static QString exportedTitle(const CliRun& r) {
+    return r.out.section(QStringLiteral("exported "), 1).section(QStringLiteral(" to "), 0, 0);
+  }
+  static QString exportedFile(const CliRun& r) {
+    return QFileInfo(r.out.section(QStringLiteral(" to "), 1).trimmed()).fileName();
+  }
   QString exportFolder() const { return QDir(data).absolutePath() + QStringLiteral("/导出"); }
   QStringList filesIn(const QString& folder) const {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 };
 
-// A read-only or full disk under the export folder: the cause, exit code 3, no file.
+// A read-only or full disk under the export folder: the cause, exit code 3, no file. Once the disk is
+// gone, the same export succeeds.
 TEST_F(ExportFailures, AReadOnlyOrFullDiskGivesTheCause) {
   for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full disk" : "read-only disk");
     testing::MountedDisk disk(exportFolder(), 1 << 20);
     if (!disk.available()) GTEST_SKIP() << "no right to mount a small disk here";
     if (full) {
@@ -53,6 +67,10 @@
     EXPECT_EQ(r.messages().count(QStringLiteral("错误: ")), 1) << r.messages().toStdString();
     EXPECT_EQ(filesIn(exportFolder()), before);
   }
+  // The failures left nothing behind that stops the next export.
+  const CliRun next = exportTable();
+  ASSERT_EQ(next.code, kExitDone) << next.out.toStdString();
+  EXPECT_EQ(filesIn(exportFolder()), QStringList{exportedFile(next)});
 }
 
 // A title longer than a file name allows (the subject table of many six-character courses): the
@@ -61,24 +79,44 @@
   const QString courses = data + QStringLiteral("/课程数据表.xlsx");
   ReadResult read = readWorkbook(courses);
   ASSERT_TRUE(read.ok());
+  const auto nameCourse = [&](int number, QChar own) {
+    read.book->first().setText(number + 6, 2, "课程名称" + QString(own) + "课");
+  };
   QStringList numbers;
   for (int k = 1; k <= 12; ++k) {
-    read.book->first().setText(k + 6, 2, "课程名称" + QString(QChar(0x7532 + k)) + "课");
+    nameCourse(k, QChar(0x7532 + k));
     numbers << QString::number(k);
   }
   ASSERT_TRUE(saveXlsx(*read.book, courses).ok());
-  const CliRun r = runCli({"export", data, "--table", "学科总表", "--courses", numbers.join(u','),
-                           "--settings", dir.filePath("config")});
+  const auto expectShortened = [&](const QString& file, const QString& whole) {
+    EXPECT_TRUE(QRegularExpression("^.+…[0-9a-f]{6}\\.xlsx$").match(file).hasMatch())
+        << file.toStdString();
+    EXPECT_TRUE(whole.startsWith(file.section(u'…', 0, 0))) << file.toStdString();
+    EXPECT_LE(file.toUtf8().size(), 160);
+    EXPECT_EQ(readXlsx(exportFolder() + u'/' + file).book->first().text(1, 1), whole);
+  };
+  const CliRun r = exportCourses(numbers);
   ASSERT_EQ(r.code, kExitDone) << r.out.toStdString();
   const QStringList files = filesIn(exportFolder());
   ASSERT_EQ(files.size(), 1);
-  const QString title = r.out.section(QStringLiteral("exported "), 1).section(QStringLiteral(" to "), 0, 0);
+  const QString title = exportedTitle(r);
   ASSERT_GT(title.size(), 80);
-  EXPECT_TRUE(QRegularExpression("^.+…[0-9a-f]{6}\\.xlsx$").match(files.first()).hasMatch())
-      << files.first().toStdString();
-  EXPECT_TRUE(title.startsWith(files.first().section(u'…', 0, 0)));
-  EXPECT_LE(files.first().toUtf8().size(), 160);
-  EXPECT_EQ(readXlsx(exportFolder() + u'/' + files.first()).book->first().text(1, 1), title);
+  expectShortened(files.first(), title);
+
+  // A title that differs only in its last course, after the start that the file name keeps: the mark
+  // alone gives it a file of its own, and the first file stays as it was.
+  nameCourse(12, QChar(0x7532));
+  ASSERT_TRUE(saveXlsx(*read.book, courses).ok());
+  const CliRun other = exportCourses(numbers);
+  ASSERT_EQ(other.code, kExitDone) << other.out.toStdString();
+  const QString otherTitle = exportedTitle(other);
+  ASSERT_NE(otherTitle, title);
+  QStringList added = filesIn(exportFolder());
+  ASSERT_EQ(added.size(), 2);
+  ASSERT_EQ(added.removeAll(files.first()), 1);
+  EXPECT_EQ(added.first().section(u'…', 0, 0), files.first().section(u'…', 0, 0));
+  expectShortened(added.first(), otherTitle);
+  expectShortened(files.first(), title);
 }
 
 // Temporary files that a killed export left in the export folder are removed by the next export once
@@ -95,13 +133,17 @@
   };
   make(".~课表.xlsx.999999.1.tmp", 3600);
   make(".~课表.xlsx.999998.2.tmp", 0);
+  // Half a minute on either side of the limit.
+  make(".~课表.xlsx.999997.3.tmp", 90);
+  make(".~课表.xlsx.999996.4.tmp", 30);
+  make("用户的表.xlsx", 3600);
   make(".~用户的文件.tmp", 3600);
   const CliRun r = exportTable();
   ASSERT_EQ(r.code, kExitDone) << r.out.toStdString();
   QStringList left = filesIn(exportFolder());
   left.sort();
-  const QString written = QFileInfo(r.out.section(QStringLiteral(" to "), 1).trimmed()).fileName();
-  QStringList expected{".~用户的文件.tmp", ".~课表.xlsx.999998.2.tmp", written};
+  QStringList expected{".~用户的文件.tmp", "用户的表.xlsx", ".~课表.xlsx.999998.2.tmp",
+                       ".~课表.xlsx.999996.4.tmp", exportedFile(r)};
   expected.sort();
   EXPECT_EQ(left, expected);
 }
